The sheet test puts the widest texts in the second position of the take-off, so it never tries a long list whose widest row comes near the end. It also skips the captions of every sheet after the first, apart from checking that they fit. Sheets whose columns shift, or whose later captions are wrong, could therefore pass. The test should also cover long lists with the widest texts in the last position, at a PDF's and a printer's resolution. It should confirm that each sheet opens with the table's captions and that every cell lines up with its column's caption on the first sheet.

The fixture function `takeOff` overwrites `table.rows[1]` with a long section text, a three-number designation and large values. Row 1 is the second position, so in every data row the widest texts stand near the top of the table, almost certainly on the first sheet. A layout that measured its columns from the opening rows alone would still get the right widths, and `everyTextFitsItsCell` would pass.

There is a second gap in the loop over the laid-out texts. A framed text goes into `printed` only when `s == 0 || framed >= columns`, so the first `columns` framed texts of a later sheet are left out of the comparison with `expected`. They still have to lie on the page and fit their room, but nothing checks what they say. Take the text with `s` equal to 1 and `framed` equal to 2: the condition is false, so a wrong caption there goes unnoticed as long as it fits. The header of the take-off sheets promises captions repeated on every sheet, so this is worth pinning down.

For the first gap I give `takeOff` a second parameter, `widestLast`, which picks between row 1 and row `positions.rowCount() - 1`. The take-off table holds one row per position and then the totals, so that index is the last position and not a total. With 60 copies of four fixture rows there are 240 positions, and the widest texts move from index 1 to index 239. I prefer a flag to a raw row number in the data table, because a number such as 239 would silently mean something else if the fixture's rows or the number of copies changed.

The existing data rows pass `false` and keep their take-off as it is. Two new rows pass `true` with 60 copies: one at 300 dpi in Russian formatting and one at 1200 dpi in C formatting. The second also exercises a long list with a dot as the separator, which the present rows do not, since both of their 60-copy rows are `ru_RU`. The later expectation for the large mass already chooses its separator by locale, so it should hold for both new rows.

For the captions I compare each sheet's first `columns` framed texts with `table.captions`, and leave the condition that fills `printed` alone. Recording captions on every sheet would force `expected` to know where the sheets break, which is the layout's business. A separate check inside the loop avoids that, and the comparison of the whole table stays as strict as it is.

Fitting alone also says nothing about alignment: a cell can be wide enough and still stand away from its column. I therefore keep the caption boxes of the first sheet in `captionBoxes` and require the left and right edges of every framed text, on any sheet, to match the box at `framed % columns`. The cells come row by row, which the comparison with `expected` confirms, so the remainder is the column. The tolerance is the existing `pixel`, and its comment now speaks of rounding in general because it serves edges as well as glyphs. If a later sheet moved a column by five device units, the present checks could pass while this one fails and names the sheet and the text.

Two guards keep the new checks honest. After each sheet I verify that at least `columns` framed texts were seen, so a sheet with missing captions fails, and a short first sheet stops the test before a later one indexes `captionBoxes`. I also remember the sheet on which "100x100x8" stands and verify that it is past the first when `widestLast` is set. Without that, a change to the fixture could turn the new rows into copies of the old ones.

All of this relies on the layout computing one set of column widths for the whole table. The header describes columns as being as wide as their texts need, so that is probably how it works. I use `qAbs` and `QList`, so Qt already supplies what the checks need.

@@ -24,7 +24,9 @@
 
     // The take-off of the fixture's profiles, many times over, and a row of the widest texts
     // a take-off has: a long section's text, a designation of three numbers, a large mass.
-    static ListTable takeOff(int copies)
+    // That row is the second position or, with widestLast, the last one, which a long list
+    // carries to a later sheet.
+    static ListTable takeOff(int copies, bool widestLast)
     {
         // The facts are made from the store alone, without extended values.
         auto store = std::make_shared<const catalogue::Catalogue>(listfixture::standardBlock());
@@ -36,9 +38,9 @@
             for (std::size_t row : {0, 1, 2, 3})
                 positions.append(row, copy % 2 ? 5.85 : 12.0, copy + 1);
         ListTable table = takeOffTable(positions, totals);
-        // Row 1 takes the widest texts. The table's columns sit one to the right of the model's,
-        // hence the 1 +.
-        QStringList &widest = table.rows[1];
+        // The chosen position takes the widest texts; the totals' rows come after the positions'.
+        // The table's columns sit one to the right of the model's, hence the 1 +.
+        QStringList &widest = table.rows[widestLast ? positions.rowCount() - 1 : 1];
         widest[1 + PositionsModel::Section] =
             "Гнутые замкнутые сварные профили прямоугольного сечения по ГОСТ 30245-2003";
         widest[1 + PositionsModel::Designation] = "100x100x8";
@@ -55,20 +57,25 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("widestLast");
         // Short lists in C and Russian formatting, long lists at a PDF's and a printer's
-        // resolution, and a short list at a screen's.
-        QTest::newRow("PDF, one sheet") << 300 << "C" << 1;
-        QTest::newRow("PDF, Russian, one sheet") << 300 << "ru_RU" << 1;
-        QTest::newRow("PDF, Russian, several sheets") << 300 << "ru_RU" << 60;
-        QTest::newRow("printer, several sheets") << 1200 << "ru_RU" << 60;
-        QTest::newRow("screen resolution") << 72 << "C" << 2;
+        // resolution, and a short list at a screen's; then long lists whose columns get their
+        // widths from a row near the end.
+        QTest::newRow("PDF, one sheet") << 300 << "C" << 1 << false;
+        QTest::newRow("PDF, Russian, one sheet") << 300 << "ru_RU" << 1 << false;
+        QTest::newRow("PDF, Russian, several sheets") << 300 << "ru_RU" << 60 << false;
+        QTest::newRow("printer, several sheets") << 1200 << "ru_RU" << 60 << false;
+        QTest::newRow("screen resolution") << 72 << "C" << 2 << false;
+        QTest::newRow("PDF, Russian, widest row last") << 300 << "ru_RU" << 60 << true;
+        QTest::newRow("printer, widest row last") << 1200 << "C" << 60 << true;
     }
     void everyTextFitsItsCell()
     {
         QFETCH(int, dpi);
         QFETCH(QString, locale);
         QFETCH(int, copies);
-        const ListTable table = takeOff(copies);
+        QFETCH(bool, widestLast);
+        const ListTable table = takeOff(copies, widestLast);
         QBuffer bytes;
         QVERIFY(bytes.open(QIODevice::WriteOnly));
         QPdfWriter pdf(&bytes);
@@ -81,17 +88,32 @@
         const QRectF page(0, 0, pdf.width(), pdf.height());
         // Every sheet begins with the captions as its first framed texts, one per column.
         const int columns = int(table.captions.size());
-        const double pixel = 1.0; // the room a glyph's rounding may take
-        QStringList printed;      // the table's cells in the order laid out, captions once
+        const double pixel = 1.0;    // the room rounding may take
+        QStringList printed;         // the table's cells in the order laid out, captions once
+        QList<QRectF> captionBoxes;  // the first sheet's captions: where each column stands
+        std::size_t widestSheet = 0; // the sheet of the row with the widest texts
         for (std::size_t s = 0; s < sheets.sheets.size(); ++s) {
             int framed = 0;
             for (const TakeOffSheets::Text &text : sheets.sheets[s]) {
-                // The counter grows after the check, so the texts counted 0 to columns − 1 are the
+                const QString where = QString("sheet %1: «%2»").arg(s + 1).arg(text.text);
+                // The counter grows after the checks, so the texts counted 0 to columns − 1 are the
                 // captions. They are recorded on the first sheet only.
                 if (text.framed && (s == 0 || framed >= columns)) // the captions repeat on every sheet
                     printed << text.text;
+                if (text.framed) {
+                    const int column = framed % columns;
+                    if (framed < columns)
+                        QCOMPARE(text.text, table.captions[column]);
+                    if (s == 0 && framed < columns)
+                        captionBoxes << text.box;
+                    // A column keeps its place and width down the sheet and on every sheet.
+                    const QRectF caption = captionBoxes[column];
+                    QVERIFY2(qAbs(text.box.left() - caption.left()) <= pixel, qPrintable(where));
+                    QVERIFY2(qAbs(text.box.right() - caption.right()) <= pixel, qPrintable(where));
+                }
+                if (text.text == "100x100x8")
+                    widestSheet = s;
                 framed += text.framed;
-                const QString where = QString("sheet %1: «%2»").arg(s + 1).arg(text.text);
                 QVERIFY2(page.contains(text.box), qPrintable(where));
                 if (text.text.isEmpty())
                     continue;
@@ -105,9 +127,12 @@
                                           .arg(text.room.width())
                                           .arg(text.room.height())));
             }
+            QVERIFY(framed >= columns); // no sheet lacks a caption
         }
         // 60 copies must spread over more than two sheets.
         QVERIFY(copies < 60 || sheets.sheets.size() > 2);
+        // The widest row put last must stand past the first sheet, or its case shows nothing new.
+        QVERIFY(!widestLast || widestSheet > 0);
 
         // The captions come once, then each row with its numeric columns from 1 on in the locale's
         // separator; column 0 is never changed.
